The two logo benchmarks each carry their own copy of the timed loop and the options setup, and the copies have drifted. The PNG benchmark reports a refused picture, while the RGBA reference ignores the result and would time a refusal as if it were a load. Both should measure in one shared way, with a refusal ending the run as an error, so that their ratio stays trustworthy.

BM_Reference_FromRgba8 and BM_FromPng do the same job around different calls. Each builds a LogoOptions from state.range(0) with a black background, loops over state, loads a logo and hands the result to DoNotOptimize. The reference exists so that its time can be compared with the PNG time, which only makes sense if both loops do the same work around the load. At present nothing but careful copying keeps them alike.

They already differ in one respect. BM_FromPng tests the result and calls SkipWithError, but the reference passes the returned Result straight to DoNotOptimize. LogoImage::from_rgba8 can fail as well: it refuses the sizes that from_png refuses, and also a buffer of the wrong length. Suppose SIDE were raised to 4097. The picture would then have 16 785 409 pixels, above the limit of 16 777 216. The present reference would time the early refusal and still report bytes processed, which gives an absurdly good figure. With the shared loop, the same input gives the error "the picture was refused", as the PNG benchmark does.

I put the options, the loop and the check into a function template, time_load, which takes the load as a callable. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed region. I could instead copy the check into the reference, but that would leave two loops to keep in step, which is how they came to differ. Each benchmark still fetches its pixels or file bytes before it calls time_load, so preparing the input stays outside the timing. The reporting also stays in each benchmark, since one sets the bytes processed and the other sets file_MiB, and these have nothing in common.

The loop needs one further detail. In a range-based for loop over the state, SkipWithError does not leave the loop by itself, so the present PNG loop goes on loading for whatever iterations remain after a refusal. The shared loop breaks after reporting the error. On the successful path, each iteration still makes one load, passes the result to DoNotOptimize and destroys it before the next iteration. The reference now holds that result in a named variable instead of a temporary and tests it once, a cost that is negligible beside scaling a large picture.

The benchmark names, the arguments 0 and 1 and the millisecond unit stay as they are, so results remain comparable by name. For the argument 1, for instance, both benchmarks still load with Fit::Cover over black, exactly as before. This is benchmark code, so I would not write a unit test for it. What is worth checking is that both benchmarks still complete without an error for both arguments, and that a temporarily oversized SIDE makes the reference report the refusal instead of a throughput.

@@ -49,22 +49,36 @@
   return bytes;
 }
 
+// Times `load(options)` with the fit given by the benchmark's argument, over black. Both
+// benchmarks run this loop, so their ratio compares the loads alone. A refused picture ends the
+// run as an error: a refusal returns early and its time would say nothing.
+template <class Load>
+void time_load(benchmark::State& state, Load load) {
+  const LogoOptions options{static_cast<Fit>(state.range(0)), {0, 0, 0}};
+  for (auto _ : state) {
+    auto logo = load(options);
+    if (!logo) {
+      state.SkipWithError("the picture was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(logo);
+  }
+}
+
 void BM_Reference_FromRgba8(benchmark::State& state) {
   const auto& pixels = rgba();
-  const LogoOptions options{static_cast<Fit>(state.range(0)), {0, 0, 0}};
-  for (auto _ : state) benchmark::DoNotOptimize(LogoImage::from_rgba8(SIDE, SIDE, pixels, options));
+  time_load(state, [&](const LogoOptions& options) {
+    return LogoImage::from_rgba8(SIDE, SIDE, pixels, options);
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
 }
 BENCHMARK(BM_Reference_FromRgba8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FromPng(benchmark::State& state) {
   const auto& bytes = file();
-  const LogoOptions options{static_cast<Fit>(state.range(0)), {0, 0, 0}};
-  for (auto _ : state) {
-    auto logo = LogoImage::from_png(bytes, options);
-    if (!logo) state.SkipWithError("the picture was refused");
-    benchmark::DoNotOptimize(logo);
-  }
+  time_load(state, [&](const LogoOptions& options) {
+    return LogoImage::from_png(bytes, options);
+  });
   state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_FromPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
